Some monitors of the same model report the same serial, so two connected displays can have equal keys. Today a saved display with that key always lands on whichever of them is listed first, even when its saved unit is the other one's. A fallback choice naming that key also piles onto the first one while its twin stands empty. Please make the mapping tell such displays apart: prefer the connected display whose full identity was saved, and for a fallback prefer one that has no saved display yet. Otherwise windows reopen on the wrong screen. Setups with distinct keys must map as before.

The lookup in `map` is the `findCurrent` lambda, which compares `c.identity.key()` with the requested key and returns at the first hit. Its own comment admits that later displays sharing that key are never found. That is harmless while keys are unique among the connected displays, but they need not be. `DisplayIdentity::key()` is "vendor-model-serial" whenever there is a serial, and the unit is left out in that case. Two monitors of one model that both report the same serial therefore share a key, although their identities differ.

Take two connected displays with vendor 10, model 20 and serial 7, unit 1 at (0,0) and unit 2 at (1920,0), listed in that order. Both have the key "10-20-7". A layout that saved unit 2 at (1920,0) asks for "10-20-7" and gets unit 1, because the lambda stops there. If the lookup also considers the saved identity, unit 2 is the one that matches completely, and the saved display lands where it belongs.

The wrong choice also spreads. An identity match is appended to `anchors`, and the arrangement search has to keep the same relative offsets against each anchor. Suppose the same layout has another display saved at (3840,0), whose replacement is connected at (3840,0) under a different identity. The saved distance to the anchor is 1920, but measured from unit 1 the connected distance is 3840, so the offsets disagree by 1920 and the search has to reject a correct pairing. With unit 2 as the anchor both distances are 1920. Choosing the right twin therefore helps the search without any change to the search itself.

The fallback pass has the same weakness in another form. A fallback names only a key, so there is no saved unit to compare. If saved unit 1 already sits on the first twin and a disconnected display has the fallback "10-20-7", both end up on the first twin while the second stays empty. There I want a connected display with that key that no saved display has been placed on yet. When every display with the key is taken, the saved displays must still share one, because the user's choice may deliberately name an occupied display.

Both passes need the same loop with a different preference, so I make `findCurrent` a small template that takes a predicate. It returns the first display with the key that the predicate accepts, otherwise the first one with the key, and null when no display has the key. The fallback to the first one matters: a unit can probably change when a cable moves to another port, and a saved unit that no longer exists must not turn a working match into a missing display. When just one connected display has the key, the predicate cannot alter the result.

To know which twin is occupied I need more than `used`, since it holds keys and both twins have the same one. A `QSet` of pointers into `current` does the job, because that list is a const reference and its elements stay put for the whole call. I considered replacing `used` with this set, but `used` also decides what the arrangement search may choose from. Freeing a twin there would change how many displays are left over, and the search needs as many free displays as unplaced ones. A pairing that works today could then be skipped, so `used` keeps its role and its per-key meaning.

Making the key include the unit would look simpler, but saved windows name their display by that key, so stored layouts would stop matching. Comparing whole identities instead of keys in the first pass is no better, because it would drop every match whose unit has changed. The identity therefore only breaks ties among equal keys.

A test should connect the two twins and check that saved unit 2 maps to the display at (1920,0), and that a saved unit 3 still maps to the first one listed. A second test should place unit 1 by identity, give another saved display the fallback "10-20-7" and expect the second twin. With a single connected display under that key, the same input should still make both saved displays share it.

@@ -1,7 +1,9 @@
 /*
  * Matches a layout's saved displays to the connected displays in three passes: identity keys, then
  * the fallback key given for each saved key, then, optionally, a search over every ordering of the
- * leftover displays. The identity matches serve as anchors, and any ordering the search accepts
+ * leftover displays. Where connected displays share a key, an identity match prefers the one whose
+ * whole identity was saved, and a fallback prefers one that no saved display has been placed on.
+ * The identity matches serve as anchors, and any ordering the search accepts
  * must keep the same relative offsets, within arrangementTolerance, both among its own pairs and
  * against each anchor. A search result counts only when exactly one ordering passes both the size,
  * scale and primary test and the offset test; otherwise the leftovers stay unmapped.
@@ -127,6 +129,28 @@
             ++i;
         }
     }
+}
+
+// The first connected display with the key that `prefer` accepts, else the first one with the key;
+// null when no display has it. Displays that report the same serial share a key, because the key
+// leaves out the unit then.
+template <class Prefer>
+const CurrentDisplay *findCurrent(const QList<CurrentDisplay> &current, const QString &key,
+                                  Prefer prefer)
+{
+    const CurrentDisplay *first = nullptr;
+    for (const CurrentDisplay &c : current) {
+        if (c.identity.key() != key) {
+            continue;
+        }
+        if (prefer(c)) {
+            return &c;
+        }
+        if (!first) {
+            first = &c;
+        }
+    }
+    return first;
 }
 
 std::optional<QList<Pair>> uniqueCompatibleAssignment(const QList<DisplaySnapshot> &saved,
@@ -213,23 +237,20 @@
     QSet<QString> used;
     QList<Pair> anchors;
 
-    // The first connected display with the key is returned; later displays sharing that key are
-    // never found.
-    const auto findCurrent = [&current](const QString &key) -> const CurrentDisplay * {
-        for (const CurrentDisplay &c : current) {
-            if (c.identity.key() == key) {
-                return &c;
-            }
-        }
-        return nullptr;
-    };
+    // The elements of current that have a saved display; used holds keys only and so cannot tell
+    // apart two connected displays that share one.
+    QSet<const CurrentDisplay *> taken;
 
     for (const DisplaySnapshot &s : saved) {
         const QString key = s.identity.key();
+        const auto sameIdentity = [&s](const CurrentDisplay &c) {
+            return c.identity == s.identity;
+        };
         // Identity matches also become the anchors that the arrangement search must agree with.
-        if (const CurrentDisplay *c = findCurrent(key)) {
+        if (const CurrentDisplay *c = findCurrent(current, key, sameIdentity)) {
             mapping.displays.insert(key, *c);
             used.insert(key);
+            taken.insert(c);
             anchors.append({s, *c});
         }
     }
@@ -243,9 +264,12 @@
         if (fallback == fallbacks.constEnd()) {
             continue;
         }
-        // The user's choice may name a display that is already taken: both then share it.
-        if (const CurrentDisplay *c = findCurrent(fallback.value())) {
+        const auto untaken = [&taken](const CurrentDisplay &c) { return !taken.contains(&c); };
+        // The user's choice may name a key whose displays are all taken: the first of them is then
+        // shared.
+        if (const CurrentDisplay *c = findCurrent(current, fallback.value(), untaken)) {
             mapping.displays.insert(key, *c);
+            taken.insert(c);
             // Marking the target used keeps it out of the free list the search chooses from.
             used.insert(c->identity.key());
         }
